The fresh-copy comparison test for CompiledTemplate makes each compiled template from the same row it then renders, so values wrongly kept from construction would go unnoticed. Its repeat-render check uses that same row again and compares only the main part. A batch makes the template once for many rows. The test should catch values leaking between rows, in the other parts and the log too.

In the loop over rows, the test constructs `compiled` from `row` and then asks whether that same `row` fits and renders correctly. The class is meant to be made once for one row's keys and then to render a whole batch, so the row it is made from and the row it renders normally share keys and differ in values. The test never creates that situation, because its two rows are always identical.

Take a row that maps only 哦金额哦 to 3000, and suppose `render` wrongly used a value stored at construction. Under the present lines the stored value is 3000 and the expected value is 3000, so the comparison with `check_and_change` passes despite the fault. If the template is made from the same key with the value 别的值1, the faulty render writes 别的值1 where the fresh copy has 3000, and the comparison fails as it should.

The closing check has a related weakness. Its comment says that the next row starts from an unchanged template, yet the next row is the same `row` again. State left behind by the first render would hold the very values that the second one needs, so it could stay hidden. The check also compares only `again.main`: a second render that lost a header, or logged its lines differently, would pass. I render the row with other values in between, and then compare the main part, the other parts, the pane text and the diagnostics of the repeated render with those of the first. For the 3000 row, a leftover 别的值1 from the render in between now shows up as a difference.

I derive the second row from `row` instead of writing a parallel list of rows by hand. `fits` demands the same keys in the same order, and a small helper that walks the row and calls `set` for each key guarantees that, including for the empty key. Numbering the values also keeps them distinct within a row, so a mix-up between two keys is visible as well. Constructing one template from the first row and using it for the whole list would not work, because the rows do not necessarily have the same keys, and a template refuses a row whose keys differ.

Which units hold a key depends on the template's text and the keys, not on the values, so the existing assertions on `fits` and `renders_as_text` should hold unchanged. I give each of the extra renders its own `RenderedParts` and `RecordingUi`: the recording log accumulates what it receives, so sharing one would mix two rows' lines, and I do not want the test to depend on how `render` treats an output object that is already filled. The repeated comparisons also carry `what`, so a failure names the template and the options as the neighbouring checks do. Nothing that is checked today is dropped.

@@ -52,6 +52,16 @@
     return row;
 }
 
+// The keys of row in the same order, each with a value that no row of these tests gives it: what
+// a template made for another row of the same batch is made from.
+replace_dict with_other_values(const replace_dict& row)
+{
+    replace_dict other;
+    for (const auto& item : row)
+        other.set(item.first, "别的值" + std::to_string(other.size() + 1));
+    return other;
+}
+
 TEST(CompiledTemplate, GivesWhatCheckAndChangeGivesOnAFreshCopy)
 {
     TempDir dir;
@@ -84,7 +94,9 @@
             }
             const std::string what = path + " " + describe(options);
             for (const replace_dict& row : rows) {
-                const CompiledTemplate compiled(document, row, options);
+                // Made from other values than it renders, as in a batch: only the keys may count.
+                const replace_dict made_for = with_other_values(row);
+                const CompiledTemplate compiled(document, made_for, options);
                 ASSERT_TRUE(compiled.fits(row)) << what;
                 EXPECT_TRUE(compiled.renders_as_text()) << what;
                 RecordingUi fast, plain;
@@ -106,11 +118,16 @@
                 }
                 EXPECT_EQ(fast.pane, plain.pane) << what;
                 EXPECT_EQ(fast.diagnostics, plain.diagnostics) << what;
-                // Rendering leaves the template as it was: the next row starts from it unchanged.
-                RenderedParts again;
-                RecordingUi ignored;
-                compiled.render(ignored, row, again);
-                EXPECT_EQ(again.main, rendered.main);
+                // Rendering leaves the template as it was: the next row starts from it unchanged,
+                // whatever values the row before it had.
+                RenderedParts between, again;
+                RecordingUi ignored, repeated;
+                compiled.render(ignored, made_for, between);
+                compiled.render(repeated, row, again);
+                EXPECT_EQ(again.main, rendered.main) << what;
+                EXPECT_EQ(again.others, rendered.others) << what;
+                EXPECT_EQ(repeated.pane, fast.pane) << what;
+                EXPECT_EQ(repeated.diagnostics, fast.diagnostics) << what;
             }
         }
     }
